When the library closes, the errors of all threads are cleared, and a thread may be using its own entry in the error cache at that moment. Reading or taking the entry can then throw `std::out_of_range`. Adding to the thread's stack can leave a false "No Error" entry with code 0 beneath the real one. A worker that fails during shutdown should simply be told there is no data, or start a new stack with just its own error. Results without such a concurrent clear must stay as they are. Comments that describe this behaviour should match it.

The cause is a check and an action that run under separate locks. `Peak` first asks `Count()`, which locks `m_mutex`, looks up the calling thread and releases the mutex again. `Peak` then locks the mutex a second time and reads the entry with `at()`. Only the calling thread normally touches its own entry, so this looks safe. However, `ReleaseErrorCache` clears the whole map, and it can do so from another thread between the two locks.

If that happens, `Count()` has answered 1 but the key is gone, so `at()` throws `std::out_of_range` instead of `Peak` returning `GC_ERR_NO_DATA`. `Pop` calls `Peak` and inherits the problem. These functions report failures through return codes, so their callers are probably not prepared for an exception. On a worker thread, an uncaught one terminates the process. The design expects workers to outlive the clearing, since the cache object is kept for a worker that may still hold the pointer.

`Append` makes the same mistake one level higher. It checks `cache->Count() == 1`, fills `e` with `Error::GenerateSuccess()`, and ignores what `Pop` returns. Take a thread whose stack is [(-1010, "a")] and which calls `Append(-1001, "b", "Open", 42)`. If the clear falls right after the check in `Append`, `Pop` returns `GC_ERR_NO_DATA` and leaves `e` alone. The stored stack is then [(0, "No Error"), (-1001, "Open():42: b")]. Anyone who drains it with `PopError` gets a success entry at the end of a failure report.

With the new lines the same interleaving gives [(-1001, "Open():42: b")], because `Append` decides by the result of `Pop` and falls through to `StoreBare` when nothing was taken. Without a concurrent clear, the result is still [(-1010, "a"), (-1001, "Open():42: b")]. A text that begins with the `:IGNORABLE:` mark follows the same rule: it is appended to a stack that was really there and dropped otherwise. That includes a stack that has just been cleared, and `Append` returns the code in both cases.

For `Peak` I take the lock once, use `find`, and copy the entry while the lock is held. Catching `std::out_of_range` would also hide the crash, but it would treat an ordinary outcome as an exception and leave two locks where one is enough. I cannot keep the call to `Count()` and move it under the lock either, because `boost::mutex` is not recursive and `Count()` locks the same mutex. `Count()` stays available, since `HALGevDiscovery.cpp` calls it, but its comment now warns that the answer can be out of date when the caller acts on it. That caller also tests for 1, so whether it relies on the answer afterwards still has to be checked separately.

`Pop` gets its own lookup instead of going through `Peak` and `Clear()`. One critical section then covers finding, taking and erasing the entry. As the entry is erased straight away, I can move it into `out` rather than copy both deques. When there is no entry, `out` keeps its previous value, as before, which matters to a caller that passes in an object it has already filled.

One window remains in `Append`, between `Pop` and `OverwriteCachedErrorWith`. A clear in that gap finds no entry for the thread, so the older errors are written back after the clear. I accept this, because the stack then holds only errors that really occurred, and closing the gap would need a combined operation declared in the header. The comment in `GenerateSuccess` about a placeholder becomes false for `Append`, so I correct it.

A deterministic test can pin down the sequential contract: after `ReleaseErrorCache`, `Peak` and `Pop` return `GC_ERR_NO_DATA` and leave `out` alone, and `Append` produces exactly one entry. A successful `Pop` must leave `Count()` at 0. The race itself needs a stress test, in which one thread calls `ReleaseErrorCache` in a loop while another repeats `Append`, `Peak` and `Pop`. It should assert that nothing throws and that no popped stack contains code 0.

@@ -136,7 +136,8 @@
 
 Error Error::GenerateSuccess()
 {
-    // Append and AppendDefault use a success stack only as a placeholder that Pop then overwrites.
+    // Not a placeholder for Pop: where Pop finds no entry, this pair would stay in the stack as if
+    // it were an error. Append and AppendDefault therefore start from an empty Error.
     return GenerateError(GC_ERR_SUCCESS, "No Error");
 }
 
@@ -192,6 +193,8 @@
     ErrorCache* cache = m_pCache.load();
     if (cache != nullptr) {
         boost::mutex::scoped_lock lock(cache->m_mutex);
+        // This can fall between any two calls of another thread, so an entry that one call has
+        // seen may be gone at the next.
         cache->m_errors.clear();
     }
 }
@@ -207,7 +210,8 @@
 int ErrorCache::Count() const
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    // map::count on a unique key is either 0 or 1.
+    // map::count on a unique key is either 0 or 1. A 1 may be out of date once the lock is released,
+    // so whoever needs the entry goes by the result of Peak or Pop.
     return m_errors.count(boost::this_thread::get_id()) != 0 ? 1 : 0;
 }
 
@@ -219,23 +223,28 @@
 
 int ErrorCache::Peak(Error& out) const
 {
-    if (Count() == 0) {
+    // Lookup and copy share one lock, so ReleaseErrorCache cannot take the entry away in between.
+    boost::mutex::scoped_lock lock(m_mutex);
+    const auto entry = m_errors.find(boost::this_thread::get_id());
+    if (entry == m_errors.end()) {
         return GC_ERR_NO_DATA;
     }
-    boost::mutex::scoped_lock lock(m_mutex);
-    // at() is used because this is a const method, where operator[] is not available.
-    out = m_errors.at(boost::this_thread::get_id());
+    out = entry->second;
     return GC_ERR_SUCCESS;
 }
 
 int ErrorCache::Pop(Error& out)
 {
-    // On GC_ERR_NO_DATA, out is left as it was and nothing is cleared.
-    const int code = Peak(out);
-    if (code == GC_ERR_SUCCESS) {
-        Clear();
-    }
-    return code;
+    // Lookup, move and erase share one lock, for the same reason as in Peak.
+    boost::mutex::scoped_lock lock(m_mutex);
+    const auto entry = m_errors.find(boost::this_thread::get_id());
+    if (entry == m_errors.end()) {
+        // out is left as it was.
+        return GC_ERR_NO_DATA;
+    }
+    out = std::move(entry->second);
+    m_errors.erase(entry);
+    return GC_ERR_SUCCESS;
 }
 
 void ErrorCache::Clear()
@@ -276,9 +285,10 @@
     ErrorCache* cache = ErrorCache::GetErrorCache();
     // With an existing stack the mark isn't checked, so a marked text is appended too: stack
     // [(-1010, "a")] plus Append(-1001, "b") holds two entries, and Code() becomes -1001.
-    if (cache->Count() == 1) {
-        Error e = Error::GenerateSuccess();
-        cache->Pop(e);
+    // Pop itself tells whether there is a stack; an earlier Count could be overtaken by
+    // ReleaseErrorCache.
+    Error e;
+    if (cache->Pop(e) == GC_ERR_SUCCESS) {
         cache->OverwriteCachedErrorWith(Error::AppendError(e, code, PrefixedText(text, function, line)));
     } else if (!ErrorCache::isIGNORABLEInStartOfErrorMSG(text)) {
         StoreBare(code, PrefixedText(text, function, line));
